The labels in the top view are written at fixed offsets from what they name, so they can become unreadable. "Licht ging aus" and "Portrait jetzt" can land on the same spot, the speed runs into "Licht ging aus" when a portrait at rest is the moving body, and at high speed the speed label can lie beyond the widget's edge. Labels should stay inside the widget and clear of each other, the portrait's two lines, the camera dot and the probe's marks, as far as there is room. A label whose usual place is free should stay there.

Three labels in paintEvent are each a bare drawText at a mark's pixel position plus a constant: (-40, -10) for "Licht ging aus", (-40, 18) for "Portrait jetzt" and (6, -6) for the speed at the arrow's tip. None of these calls knows how wide its text is, where the widget ends or what has already been written. The offsets suit a view whose marks lie well apart, and that is the only case they handle.

The clearest collision follows from the two portrait offsets. Suppose the portrait's centre is drawn at (150, 100) and the place its light left at (150, 128), which is 28 pixels lower. "Licht ging aus" then starts its baseline at (110, 118), and so does "Portrait jetzt". The two texts lie exactly on top of each other, one blue and one black. Nearby distances give partial overlaps that are hardly easier to read.

A second case needs no motion at all. When KameraBewegt is false the arrow starts at the portrait's centre, and at speed zero its tip is there too. With both portrait places at (150, 100), the speed is written from (156, 94) while "Licht ging aus" is written from (110, 90). The blue text only has to be wider than 46 pixels to run into the speed, and in an ordinary font it is.

The third case is the edge. The arrow is 0.4 times the larger side of the floor range per unit of speed, so at 0.9 c it is 0.36 of that side long. Starting from a portrait near the side of the view, its tip can lie outside the widget, because the range is probably chosen from the camera, the portrait and the probe and not from the arrow. The label follows the tip, so the number disappears just when the speed is high.

One remedy would be to enlarge the range until the arrow and its label fit. I decide against it, because the range fixes the scale that Bildpunkt returns and that dragging relies on. A change of speed would then shrink the whole plan. The trouble is with text, which is measured in pixels, so I want to solve it in pixels and leave the mapping between floor and widget as it is.

Choosing other constants would only move the collisions to other distances. Instead I use a small helper, TBeschrifter, that lives for one painting. It holds the painter, the font's metrics, the widget's inner rectangle and the list of boxes already taken. Setze receives the place a label has today as a wish, finds the box to use, records it and draws the text there. It lives in the anonymous namespace and needs no new member in the widget.

For the search I want the nearest free place, not a fixed list of alternatives such as left, right, above and below. A fixed list can fail although there is room one line further on. The nearest free position of a box among axis-parallel boxes has each coordinate either at its wished value or against the side of an obstacle. It is therefore enough to try the wished x and y together with the two sides of every taken box in each direction, and to keep the closest combination that fits. With about ten boxes that is a few hundred combinations, which is negligible next to the drawing.

The wish is first moved into the widget, two pixels from its edge. In a widget 300 pixels wide, a speed label 70 pixels wide that is wished at x = 330 gets its left end at 228, so the number is readable at the side where the arrow leaves. A moved label also keeps one pixel from what it avoids. Besides looking better, this gap keeps rounding in a sum such as left plus width from counting two touching boxes as overlapping.

For the collision at (110, 118), I assume an ascent of 12, a descent of 3 and a portrait line reaching 20 pixels to each side. "Licht ging aus" comes first and keeps its place, with a box from y = 106 to 121. "Portrait jetzt" wants the same box. Directly above it would hit the portrait's own line at 97 to 103, and directly below it would hit the dashed line at 125 to 131. The nearest free box starts at y = 81, so its baseline moves from 118 to 93, just above the portrait it names.

For the portrait at rest, with the same font and widths of 80 and 70 pixels for the two texts, "Licht ging aus" takes y = 78 to 93 and "Portrait jetzt" takes 106 to 121. The speed's wished box from 82 to 97 overlaps the first of them. Its nearest free place starts at y = 62, so its baseline goes from 94 to 74 and its x stays at 156. That puts it one line above the blue text, still close to the portrait.

Order decides who gives way. The scale's label and the note about the camera's frame belong to their corners, so they are set before anything else is taken. The scale bar is recorded only after its own label, because that label sits so close to the bar that it would otherwise be pushed away from it. After that I record the camera dot, both portrait lines and the probe's two marks before any further label is placed, although some of them are painted later.

The probe's marks exist only when the probe hit something. The floor range already tests exactly that, so I give the condition one name, Getroffen, and use it in both places. I do not record the arrow, the rays or the edges of the field of view. They can cross the whole widget, and a bounding box around a slanted one would block a large area and drive labels far from what they name. The portrait's lines are short enough for a plain bounding box.

If no free place exists, the label stays at its wished place moved into the widget. An overlapping number is still more useful than a missing one, and this needs a very small widget or a very large font. When the wished place is free and inside, its distance is zero and no other candidate can beat it, so the text is drawn at the same baseline as today. Texts and pen colours are unchanged, and the colour still tells which label is which after one has moved.

A test should render the widget to an image and look for label pixels in their own colours. With a fast portrait near the side, red text must appear inside the right edge. With the two portrait places 28 pixels apart on the screen, black text should appear above the portrait's line instead of on the blue text. It is also worth pinning that Bildpunkt gives the same values for the same view as before, since only the text may move.

@@ -5,21 +5,27 @@
  * range. A drag runs press, then moves, then release: the press freezes the range in
  * festerBereich_ and stores the grab offset in griff_, each move emits PortraitGezogen with fertig
  * false, and the release emits it with fertig true and frees the range. The view only moves once
- * Zeige brings a new Draufsicht.
+ * Zeige brings a new Draufsicht. The labels go through TBeschrifter, which keeps them inside the
+ * widget and off one another and the marks as far as there is room.
  */
 #include "Draufsicht.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double Rand = 24;  // pixels around the floor shown
 constexpr double Greifweite = 10;  // pixels from the portrait that still take hold of it
+constexpr double Textrand = 2;  // pixels a label keeps from the widget's edge
+constexpr double Textabstand = 1;  // pixels between a moved label and what it made way for
 
 QPointF Boden(const lk::geometrie::TVektor& v) { return {v.X, v.Y}; }
 
@@ -38,6 +44,80 @@
     const double k = std::min(9.0, laenge / 2);
     maler.drawPolygon(QPolygonF{b, b - k * e + 0.5 * k * q, b - k * e - 0.5 * k * q});
 }
+
+// Whether the probe hit something: only then do its Treffpunkt and Abgangsort mean a place.
+bool Getroffen(const std::optional<lk::Strahlprobe>& probe)
+{
+    return probe && probe->Ziel != lk::Strahlziel::Nichts && probe->Ziel != lk::Strahlziel::KeinStrahl;
+}
+
+// Writes the labels of one painting, in the painter's font and pen. A label whose wished place is
+// taken or beyond the edge goes to the nearest free one, so those set first keep their places.
+class TBeschrifter {
+public:
+    TBeschrifter(QPainter& maler, const QRectF& widget)
+        : maler_(maler), masse_(maler.fontMetrics()),
+          innen_(widget.adjusted(Textrand, Textrand, -Textrand, -Textrand))
+    {
+    }
+
+    // Keeps later labels off the box around the line from a to b, widened by halbeStaerke on every
+    // side; with a equal to b, off a round mark of that radius.
+    void Belege(QPointF a, QPointF b, double halbeStaerke)
+    {
+        belegt_.push_back(
+            QRectF(a, b).normalized().adjusted(-halbeStaerke, -halbeStaerke, halbeStaerke, halbeStaerke));
+    }
+
+    // Writes text with the left end of its baseline at wunsch, or as near to it as there is room.
+    void Setze(QPointF wunsch, const QString& text)
+    {
+        const QSizeF groesse(masse_.horizontalAdvance(text), masse_.ascent() + masse_.descent());
+        const QRectF kasten = Platz(QRectF(wunsch - QPointF(0, masse_.ascent()), groesse));
+        belegt_.push_back(kasten);
+        maler_.drawText(kasten.topLeft() + QPointF(0, masse_.ascent()), text);
+    }
+
+private:
+    bool Frei(const QRectF& kasten) const
+    {
+        return std::none_of(belegt_.begin(), belegt_.end(), [&](const QRectF& b) { return b.intersects(kasten); });
+    }
+
+    // The free place inside the widget nearest to kasten; where there is none, kasten moved inside.
+    QRectF Platz(QRectF kasten) const
+    {
+        kasten.moveLeft(std::max(innen_.left(), std::min(kasten.left(), innen_.right() - kasten.width())));
+        kasten.moveTop(std::max(innen_.top(), std::min(kasten.top(), innen_.bottom() - kasten.height())));
+        // In the nearest free place each coordinate is the wished one or lies against a taken box,
+        // so no others need trying. The wished place itself is the first pair.
+        std::vector<double> xs{kasten.left()}, ys{kasten.top()};
+        for (const QRectF& b : belegt_) {
+            xs.push_back(b.left() - kasten.width() - Textabstand);
+            xs.push_back(b.right() + Textabstand);
+            ys.push_back(b.top() - kasten.height() - Textabstand);
+            ys.push_back(b.bottom() + Textabstand);
+        }
+        QRectF bester = kasten;
+        double kleinster = std::numeric_limits<double>::infinity();
+        for (const double x : xs) {
+            for (const double y : ys) {
+                const QRectF versuch(QPointF(x, y), kasten.size());
+                const double abstand = std::hypot(x - kasten.left(), y - kasten.top());
+                if (abstand < kleinster && innen_.contains(versuch) && Frei(versuch)) {
+                    bester = versuch;
+                    kleinster = abstand;
+                }
+            }
+        }
+        return bester;
+    }
+
+    QPainter& maler_;
+    QFontMetrics masse_;
+    QRectF innen_;  // where labels may lie
+    std::vector<QRectF> belegt_;  // the marks and the labels already set
+};
 
 } // namespace
 
@@ -84,7 +164,7 @@
         }
     }
     // A probe that hit nothing or had no ray has no floor points to add.
-    if (probe_ && probe_->Ziel != lk::Strahlziel::Nichts && probe_->Ziel != lk::Strahlziel::KeinStrahl) {
+    if (Getroffen(probe_)) {
         dazu(Boden(probe_->Treffpunkt));
         dazu(Boden(probe_->Abgangsort));
     }
@@ -148,25 +228,41 @@
     maler.setPen(QPen(Qt::black, 1));
     const QPointF s0(8, height() - 8.0);
     maler.drawLine(s0, s0 + QPointF(meter * k, 0));
-    maler.drawText(s0 + QPointF(4, -4), QStringLiteral("%1 m").arg(meter));
+    // These two labels are set before anything is taken, so they keep their corners.
+    TBeschrifter beschrifter(maler, rect());
+    beschrifter.Setze(s0 + QPointF(4, -4), QStringLiteral("%1 m").arg(meter));
     // Every place drawn here is where it stands at the picture's moment as the camera measures.
-    maler.drawText(QPointF(8, 16), T("gemessen im System der Kamera", "measured in the camera's frame"));
+    beschrifter.Setze(QPointF(8, 16), T("gemessen im System der Kamera", "measured in the camera's frame"));
+
+    // The marks the other labels keep off, some of them drawn only further down. The long lines
+    // (arrow, rays, field of view) are left out: their boxes would block most of the widget.
+    const QPointF halb = a.Halbbreite;
+    beschrifter.Belege(s0, s0 + QPointF(meter * k, 0), 1);
+    beschrifter.Belege(kamera, kamera, 4);
+    beschrifter.Belege(Bildpunkt(a.Portraitmitte - halb), Bildpunkt(a.Portraitmitte + halb), 3);
+    if (a.Lichtabgang)
+        beschrifter.Belege(Bildpunkt(*a.Lichtabgang - halb), Bildpunkt(*a.Lichtabgang + halb), 3);
+    if (Getroffen(probe_)) {
+        const QPointF ab = Bildpunkt(Boden(probe_->Abgangsort));
+        const QPointF treff = Bildpunkt(Boden(probe_->Treffpunkt));
+        beschrifter.Belege(ab, ab, 3);
+        beschrifter.Belege(treff, treff, 4);
+    }
 
     // Where the light left the portrait: the place the picture shows it at.
-    const QPointF halb = a.Halbbreite;
     // Without Lichtabgang only the portrait's present place is drawn.
     if (a.Lichtabgang) {
         maler.setPen(QPen(QColor(30, 90, 200), 2, Qt::DotLine));
         maler.drawLine(Bildpunkt(*a.Lichtabgang), kamera);
         maler.setPen(QPen(QColor(30, 90, 200), 4, Qt::DashLine, Qt::FlatCap));
         maler.drawLine(Bildpunkt(*a.Lichtabgang - halb), Bildpunkt(*a.Lichtabgang + halb));
-        maler.drawText(Bildpunkt(*a.Lichtabgang) + QPointF(-40, -10), T("Licht ging aus", "light left"));
+        beschrifter.Setze(Bildpunkt(*a.Lichtabgang) + QPointF(-40, -10), T("Licht ging aus", "light left"));
     }
     // The portrait now.
     maler.setPen(QPen(QColor(30, 90, 200), 5, Qt::SolidLine, Qt::FlatCap));
     maler.drawLine(Bildpunkt(a.Portraitmitte - halb), Bildpunkt(a.Portraitmitte + halb));
     maler.setPen(Qt::black);
-    maler.drawText(Bildpunkt(a.Portraitmitte) + QPointF(-40, 18), T("Portrait jetzt", "portrait now"));
+    beschrifter.Setze(Bildpunkt(a.Portraitmitte) + QPointF(-40, 18), T("Portrait jetzt", "portrait now"));
 
     // The camera, and the velocity of whatever moves (a tenth of the view per 0.1 c).
     maler.setPen(Qt::black);
@@ -181,8 +277,9 @@
     maler.setPen(QPen(QColor(200, 40, 40), 2));
     maler.setBrush(QColor(200, 40, 40));
     Pfeil(maler, Bildpunkt(start), Bildpunkt(start + pfeil * a.Geschwindigkeit));
-    maler.drawText(Bildpunkt(start + pfeil * a.Geschwindigkeit) + QPointF(6, -6),
-                   QStringLiteral("v = %1 c").arg(std::hypot(a.Geschwindigkeit.x(), a.Geschwindigkeit.y()), 0, 'f', 3));
+    // A fast arrow's tip can lie beyond the edge; its label then stays at the edge, inside.
+    beschrifter.Setze(Bildpunkt(start + pfeil * a.Geschwindigkeit) + QPointF(6, -6),
+                      QStringLiteral("v = %1 c").arg(std::hypot(a.Geschwindigkeit.x(), a.Geschwindigkeit.y()), 0, 'f', 3));
 
     // The pinned pixel's ray: back from the aperture to where the light left, and
     // from there to the point it came from, where it stands now.
